`mrchost render` can give a page a different output size only through `--size WxH`, which takes both sides literally. For a thumbnail or preview that is not distorted, the user has to know the page's pixel size beforehand and work out the second side by hand.

Add a `--fit WxH` option that renders the page at the largest size that lies within the given box and keeps the page's pixel proportions, enlarging small pages as well. Both numbers must be above 0, and giving `--fit` together with `--size` is a usage error. `--clip` then refers to the fitted size. Describe the option in the command's help.

The view size in `renderPage` comes from one of two places today. With `--size`, `viewW` and `viewH` are `q.size[0]` and `q.size[1]` exactly as typed; without it they are `pageW` and `pageH`, which `GetPageSize` has just filled in. Nothing between these two choices relates a requested size to the shape of the page, so a user who wants a small, undistorted picture has to learn the page size first and do the division by hand. For a script that handles pages of mixed shapes, that means a separate query for every page.

A page of 2550 x 3300 pixels shows the problem. With `--size 200x200` the view is 200 x 200, so the page is squeezed vertically more than horizontally. With `--fit 200x200` I compare 2550 * 200 = 510000 with 3300 * 200 = 660000. The first product is smaller, so the height is the limiting side and `viewH` becomes 200. The width is (2550 * 200 + 1650) / 3300, which is 155 in integer division. The view is then 155 x 200, and the proportions hold to the nearest pixel.

I prefer a separate option to a new meaning for `--size`. Scripts that pass `--size` today rely on getting exactly the two numbers they gave, and that must stay so. Letting `--size` accept a single side would also be possible, but the user would then have to know which side limits the page, and that is the knowledge this option should make unnecessary. A box answers the thumbnail question directly for portrait and landscape pages alike.

The calculation cannot happen while the options are read, because the page size is known only once the document and the page are open. So `readRequest` just stores the box in `fit` and sets `haveFit`, and `renderPage` resolves it right after `GetPageSize`. The rest of the function keeps working with `viewW` and `viewH`. In particular, the clip check just below compares against those two variables, so `--clip` is measured in the fitted view without any further work. The two variables merely lose their `const`.

Giving both `--size` and `--fit` is contradictory, and silently letting one win would hide a mistake in a script. I make it a usage error. The check sits after the `--size` block, where `haveSize` is already set, so it works whatever the order on the command line. The box is parsed by `parseList` with the same `x` separator as a size. A zero side is refused, since no picture fits in an empty box.

The arithmetic needs some care with widths. Page sides and box sides are both 32-bit values, so their products are formed in `uint64_t`. The largest product is (2^32 - 1)^2, and adding half of a 32-bit divisor for rounding still stays below 2^64. Rounding to the nearest pixel cannot leave the box either: the branch taken guarantees that the exact quotient is at most the box side, and rounding a value that is no greater than a whole number never goes beyond that number. The result therefore also fits back into `uint32_t`.

Very elongated pages are the other edge. A page of 5000 x 2 pixels in a 100 x 100 box gets a width of 100, and its height is (2 * 100 + 2500) / 5000, which is 0 in integer division. A view without rows is useless, so `scaleSide` raises such a result to 1 and the view is 100 x 1. The proportions are no longer exact there, but a single row is the closest picture that exists.

A page that reports a zero side would make the division meaningless. In that case `fitPage` returns without touching the view, which is still the page size at that point, so such a page takes the same path as it does without the option. I do not add a new error message for it, because whether an empty view is acceptable is probably best left to the reader's own answer.

I keep the proportions in pixels and do not use `xRes` and `yRes`, although `GetPageSize` delivers them. The default output is the page's own pixel grid, and `--fit` should be a scaled version of that same picture. Correcting for unequal resolutions would make the fitted picture differ in shape from the default one, which is a separate question. Enlarging a small page is deliberate too, because `--size` also accepts sizes above the page's, and the help text says that the option gives the largest size within the box.

A test should pin down the output dimensions for a portrait page, a landscape page, a box larger than the page and a very thin page where the short side becomes 1. It should also check that a zero side, malformed text and the combination with `--size` end with the usage status, and that a clip beyond the fitted view is refused with the fitted numbers in the message. A plain `--size` render should still give exactly the size typed.

@@ -2,10 +2,15 @@
 // interface only, as a host does.
 //
 //   kRenderCommand; private: OutputType, kTypes, RenderRequest, parseU32, parseList,
-//   readRequest, renderNeed, decodePage, renderPage, runRender
-//
-//   mrchost render FILE [--page N] [--type bilevel|gray4|gray8|pal4|pal8|rgb] [--size WxH]
-//                  [--clip X,Y,W,H] [--layers FLAGS] [--mode 0|1|2] [--band ROWS] -o OUT
+//   readRequest, renderNeed, scaleSide, fitPage, decodePage, renderPage, runRender
+//
+//   mrchost render FILE [--page N] [--type bilevel|gray4|gray8|pal4|pal8|rgb]
+//                  [--size WxH | --fit WxH] [--clip X,Y,W,H] [--layers FLAGS] [--mode 0|1|2]
+//                  [--band ROWS] -o OUT
+//
+// --size takes both sides of the output as given; --fit takes a box, and the output is the
+// largest one inside it that keeps the proportions of the page's pixel size.  Either way --clip
+// counts in pixels of that output.
 //
 // The session opens the document (FILE '-': standard input); the reader opens the page,
 // decodes every layer image, takes the output type, the view (size and clip) and the layer
@@ -64,8 +69,8 @@
   uint32_t page = 0, mode = 0, band = kDefaultBandRows;
   bool haveBand = false;  // --band given: its rows, whatever the band's buffer takes
   uint32_t layers = MRC_LAYER_BACKGROUND | MRC_LAYER_FOREGROUND | MRC_LAYER_EXTRA_IMAGES;
-  uint32_t size[2] = {}, clip[4] = {};
-  bool haveSize = false, haveClip = false;
+  uint32_t size[2] = {}, fit[2] = {}, clip[4] = {};  // fit: the box the output must lie in
+  bool haveSize = false, haveFit = false, haveClip = false;  // never both size and fit
   const OutputType* type = &kTypes[kRgbType];
   ImageFormat format = ImageFormat::kPng;
 };
@@ -116,6 +121,13 @@
     }
     r->haveSize = true;
   }
+  if (o.has("fit")) {
+    if (r->haveSize) return usageError("--size and --fit cannot be given together");
+    if (!parseList(o.value("fit"), 'x', r->fit, 2) || r->fit[0] == 0 || r->fit[1] == 0) {
+      return usageError("--fit takes WxH, both above 0");
+    }
+    r->haveFit = true;
+  }
   if (o.has("clip")) {
     if (!parseList(o.value("clip"), ',', r->clip, 4)) return usageError("--clip takes X,Y,W,H");
     if (r->clip[2] == 0 || r->clip[3] == 0) return usageError("--clip needs W and H above 0");
@@ -156,6 +168,27 @@
            "smaller, needs thresholding or dithering, which the library does not provide";
   }
   return "";
+}
+
+// side * to / from in whole pixels, rounded to the nearest and at least 1; from is not 0.
+uint32_t scaleSide(uint32_t side, uint32_t to, uint32_t from) {
+  const uint64_t scaled = (uint64_t{side} * to + from / 2) / from;
+  return scaled == 0 ? 1 : static_cast<uint32_t>(scaled);
+}
+
+// The largest view inside box (width, height) that keeps the page's proportions, in *viewW and
+// *viewH; a page without pixels has no proportions and leaves them as they are.
+void fitPage(uint32_t pageW, uint32_t pageH, const uint32_t* box, uint32_t* viewW,
+             uint32_t* viewH) {
+  if (pageW == 0 || pageH == 0) return;
+  if (uint64_t{pageW} * box[1] >= uint64_t{pageH} * box[0]) {
+    // The page is at least as wide in shape as the box: the width limits it.
+    *viewW = box[0];
+    *viewH = scaleSide(pageH, box[0], pageW);
+  } else {
+    *viewW = scaleSide(pageW, box[1], pageH);
+    *viewH = box[1];
+  }
 }
 
 // Opens page p and decodes every layer image; false after a reported failure.
@@ -182,7 +215,8 @@
   const int64_t p = q.page;
   uint32_t pageW = 0, pageH = 0, xRes = 0, yRes = 0;
   if (!s.check(r->GetPageSize(&pageH, &pageW, &xRes, &yRes), "GetPageSize", p)) return s.status();
-  const uint32_t viewW = q.haveSize ? q.size[0] : pageW, viewH = q.haveSize ? q.size[1] : pageH;
+  uint32_t viewW = q.haveSize ? q.size[0] : pageW, viewH = q.haveSize ? q.size[1] : pageH;
+  if (q.haveFit) fitPage(pageW, pageH, q.fit, &viewW, &viewH);
   uint32_t x = 0, y = 0, w = viewW, h = viewH;
   if (q.haveClip) {
     if (uint64_t{q.clip[0]} + q.clip[2] > viewW || uint64_t{q.clip[1]} + q.clip[3] > viewH) {
@@ -286,6 +320,9 @@
         {"type", 't', "TYPE",
          "output type: bilevel, gray4, gray8, pal4, pal8 or rgb (default rgb)"},
         {"size", 's', "WxH", "output size in pixels (default the page size)"},
+        {"fit", 0, "WxH",
+         "in place of --size: the largest output size within W x H pixels that keeps the "
+         "page's proportions"},
         {"clip", 'c', "X,Y,W,H",
          "the part of the output to render, in output pixels (default all)"},
         {"layers", 0, "FLAGS", "1 background, 2 foreground, 4 placed images (default 7)"},
